The command line kept in the undo journal is meant to be one that a person could type again, but it often is not. An argument holding characters such as `;`, `*`, `&` or `(` is recorded bare, so a shell reads it differently, and a line break in an argument splits the record. The messages about an image or journal have a similar fault: a path with control characters breaks the single line the user should get. Record arguments so that a bash-like shell reads them back unchanged, and keep these messages on one line. Ordinary arguments and paths must read as they do today.

The comment above command_line promises the command line as a person would type it again. The code decides argument by argument whether quotes are needed: an argument counts as plain when it is not empty and holds no space, tab, single quote, double quote, backslash or dollar sign. Everything else is put in single quotes. That list covers the commonest cases, but it leaves out many characters that a shell does not take literally: the semicolon, the ampersand, the pipe, the redirections, parentheses, the glob characters, the backquote and a few more.

Take an image named disk;1.img. None of its characters is in the present list, so the line holds disk;1.img without quotes, and a shell that is given the line again ends the command at the semicolon. With the wider set the word becomes 'disk;1.img' in single quotes, which a shell reads back as the same name. An argument such as my disk.img gets single quotes today because of its space, and it keeps exactly that form.

Control characters need a different answer. A line break is not in the present list either, so an argument made of two, a line break and lines.img goes into the recorded line raw and splits it in two. Adding the line break to the list is not enough, because single quotes preserve it as it is: the shell would read the word correctly, but the record would still cover two lines. The form that solves both problems is $'...', in which the shell itself turns \n back into a line break. The argument then becomes $'two\nlines.img'.

That form is not understood by every old shell, so I use it only for arguments that hold a control character. All others keep plain text or ordinary single quotes, including the existing treatment of an embedded single quote, where it's becomes 'it'\''s'. Within $'...' the rules differ: a backslash starts an escape, so both a backslash and a single quote from the argument must have a backslash put before them. The quoting loop therefore has to know which of the two forms it is writing.

The escapes themselves need some care. Line break and carriage return get their familiar \n and \r, and other control characters get an octal escape. I always write three octal digits, because the shell takes up to three: an escape character followed by the digit 7 becomes \0337, and the 7 stays a separate character. A shorter escape could absorb a digit that belongs to the name. The byte is converted to unsigned char first, so the bytes of a UTF-8 name are not mistaken for control characters where char is signed.

I leave the tab out of the control characters. It already triggers single quotes, it does not end a line, and single quotes carry it safely, so an argument with a tab keeps the text it has today. The delete character, 0x7F, does count as a control character, since it is invisible and may confuse whoever reads the record.

The messages share the cause, because they also build one line from text the user chose. The failure for a read-only image in set_up and the write-protected notice in start both put the image path in front of a fixed text, so a line break in that path makes two lines out of one. The failure from prepare_for_run is passed up as it comes, and the error that finish reports comes straight from the journal writer. By their declarations these are one-line messages that may name the volume or the journal file, so they probably carry a path in the same raw form.

For messages I do not want shell quoting. A path with a space stands unquoted in them now, and wrapping it in quotes would change texts that are perfectly good. They only need their control characters made visible, so the image path two, line break, lines.img is shown as two\nlines.img, followed by the usual words. The price is that a name holding a real backslash and an n looks the same in a message. I accept that there, because a message is for reading, while the recorded command line does distinguish the two.

The two uses can share the same small piece of code that appends one character and escapes it if it is a control character. It also gives a simple test for the $'...' form: if escaping an argument changes it, the argument holds a control character. For the messages that come from the journal code, I escape the complete text on its way out. Escaping the path before it goes into prepare_for_run would be wrong for the journal path, since that names the file to open, so the call keeps its raw arguments.

The journal's layout does not change, since the command line remains one string that is handed over as before. Only the text for the affected arguments differs, and journals written earlier simply keep the lines they have. A caller that tests whether set_up failed gets the same answer, and the failure's text differs only where it held a control character.

Tests should pin down both sides. For the command line, I would check that a plain option and a name with a space keep their present form, that disk;1.img is put in single quotes, and that an argument with a line break, a single quote and a backslash gives one line that bash reads back to the same bytes. An escape character followed by a digit deserves its own case because of the three octal digits. For the messages, a read-only image with a line break in its name should give one line from the --journal failure and one from the notice in start.

@@ -12,21 +12,59 @@
 namespace apps {
 namespace {
 
-// The command line as a person would type it again.
+// The characters, besides control characters, that a shell may not take as they stand.
+constexpr std::string_view SHELL_CHARACTERS = " \t'\"\\$`*?[{()<>|&;!#~";
+
+// Appends the character, a control character as the escape that $'...' quoting reads back. A tab
+// stays as it is: it does not end the line, and single quotes hold it.
+void append_visible(std::string& line, char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  if (!control) {
+    line += character;
+  } else if (character == '\n') {
+    line += "\\n";
+  } else if (character == '\r') {
+    line += "\\r";
+  } else {
+    // Always three octal digits, so that a digit after the escape is not read as part of it.
+    line += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      line += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+}
+
+// The text with its control characters escaped: a message stays one line whatever a path holds.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char character : text) append_visible(line, character);
+  return line;
+}
+
+// The command line as a person would type it again, always one line.
 std::string command_line(int argc, char** argv) {
   std::string line;
   for (int index = 0; index < argc; ++index) {
     std::string_view argument = argv[index];
     if (!line.empty()) line += ' ';
+    // Single quotes would keep a line break as it is, so an argument with control characters is
+    // written as $'...', where they can be escaped.
+    const bool escaped = one_line(argument) != argument;
     // An empty argument also needs quotes, or it would vanish from the line.
-    const bool plain = !argument.empty() && argument.find_first_of(" \t'\"\\$") == argument.npos;
+    const bool plain = !escaped && !argument.empty() &&
+                       argument.find_first_of(SHELL_CHARACTERS) == argument.npos;
     if (plain) {
       line += argument;
       continue;
     }
-    line += '\'';
+    line += escaped ? "$'" : "'";
     for (char character : argument) {
-      if (character == '\'') {
+      if (escaped) {
+        // Inside $'...' a backslash starts an escape, and it can escape a quote as well.
+        if (character == '\'' || character == '\\') line += '\\';
+        append_visible(line, character);
+      } else if (character == '\'') {
         // A single quote cannot stand inside single quotes, so the quoted text is closed, an
         // escaped quote added and the text reopened: it's becomes 'it'\''s'.
         line += "'\\''";
@@ -60,13 +98,14 @@
     return machine::fat::fail("--journal goes with an IMAGE: the demo volume is never kept");
   }
   if (device->is_read_only()) {
-    return machine::fat::fail(*options.image_path +
+    return machine::fat::fail(one_line(*options.image_path) +
                               " cannot be written, so there is nothing to journal");
   }
   auto writer = machine::journal::JournalWriter::prepare_for_run(
       *options.journal_path, *device, *options.image_path, std::string(program_name),
       command_line(argc, argv));
-  if (!writer) return writer.failure();
+  // The message may name the image or the journal, whose paths are the user's own text.
+  if (!writer) return machine::fat::fail(one_line(writer.error()));
   safety->journal_ = std::move(writer.value());
   return safety;
 }
@@ -81,7 +120,7 @@
   // because there is no image to name.
   if (program_writes && !overlay_ && !image_path_.empty() && device_->is_read_only()) {
     machine::host::report_host_error(program_name_,
-                                     image_path_ +
+                                     one_line(image_path_) +
                                          " cannot be written: it acts as a write-protected disk"
                                          " (--scratch lets a run write to memory only)");
   }
@@ -97,7 +136,7 @@
   }
   // A journal that failed during the run is reported here, after the program has ended.
   if (journal_ && !journal_->error().empty()) {
-    machine::host::report_host_error(program_name_, journal_->error());
+    machine::host::report_host_error(program_name_, one_line(journal_->error()));
   }
 }
 
